The Test page's cases stop looking once a run has ended. A user can start the test again after a stop, an apply, a dial or a stalled engine, yet no case starts a second run that sends blocks. A wrong byte count or start time there would go unnoticed. Please cover later runs on the same page: the sent count starts afresh, the rate covers that run's own time, and the buttons and tick follow. Also cover a page opened while the engine dials, ordinary engine notices arriving during a run, and echoes of different lengths within one run. Existing checks must stay.

The page keeps its counters and its start time as members, so the same object measures every run the user makes while the sheet is open. The present cases treat it as something used once. They start it, look at one run, stop it and return. What a finished run leaves behind for the next one is the state most likely to go wrong, and nothing here pins it.

The closest the file comes is the dialing case. There StartTest is called after an earlier run, and BytesSent is expected to be 0. That tells me a start clears the sent count, because the earlier run had already sent blocks. But this start ends in its own first tick, so it says nothing about a second run that really sends, what rate it shows, or whether the page ends up stopped again.

The case with a hundred blocks shows what could slip through. It ends with "1,024,000 Bytes (1,000.00 KB/sec)" after one second. If a second run sends its first four blocks and stops a second later, the right figure is "40,960 Bytes (40.00 KB/sec)": 4 times 10240 bytes is 40 KB, over one second. If the count carried over, the page would show 1,064,960 bytes instead. Today the case returns before such a run exists, so both behaviours pass.

I want the same question asked after each way a run can end: the stop button, late echoes after a stop, the dialing word, OnApply, and an engine that lets the queue fill. One fixture helper, ExpectAFreshRun, fits this better than a single new case, because the state left behind differs each time. It first waits until the engine has every earlier block, then clears the server's record, starts, checks, stops and checks again.

That first wait matters. The page holds back while kMaxQueuedFrames frames wait on the link, so a run started over a queue that is still full would send fewer than four blocks, and the check would fail for a reason unrelated to the restart. The helper therefore takes the bytes sent before as a parameter, waits for Blocks() * kBlock to reach that number, and asserts that QueuedFrames() is 0. In the first case this wait takes over the closing check on the blocks received, with the same condition.

The dialing case needs that number taken early. Its StartTest while dialing sets BytesSent to 0, so reading the count afterwards would make the helper wait for zero blocks when the engine already has at least four, and it would time out. I take sent after the dialing word has stopped the run and before that second start, then hand it over once the word is back to 2.

The helper uses the test's own clock. It clicks the start button, stops the page's real timer, checks the four blocks, moves m_env.now on and clicks stop. A start already sends its blocks before any tick, so no tick has to be driven. Whenever the event loop runs, the real timer would add blocks at times the test cannot predict, and the exact figure would become a guess. Stopping a QTimer keeps its interval, so the interval check in ExpectShows still reads the testing pace.

ExpectShows checks IsTesting, the interval and which of the two buttons is hidden. I leave the default button out of it. Which button is the default can also shift with focus when a button is disabled or hidden, and I do not want later runs to depend on that. The detailed default-button checks of the first run stay where they are.

A separate table of runs on one page pins the elapsed time. Each run sends the same 40,960 bytes and lasts a different time: 3000 ms gives 13.33 KB/sec, 40 ms gives 1,000.00 and 80000 ms gives 0.50. Between runs the clock moves on by five seconds with a stopped tick. If the idle time leaked into the next run, the 40 ms run would show a rate near 8 instead of 1,000.00. The same step also checks that a stopped tick does not recompute the figure, since the page's header says a stopped tick only follows the link's state.

The echo cases have a related gap. EchoWith gives every echo in a case one length, so a page that counted the first echo's length for all of them would still pass. Nothing sends an ordinary notice in the middle of a run and checks that it is not counted either. The new case pushes a 2001 and a 2006 first and then one echo of 4096 bytes. The messages arrive in order, so once the echo is counted the notices have been handled, and the total must be exactly 4096 with exactly one further block sent.

After the stop, that case pushes echoes of 1024, 10240 and 20480 bytes. With the first one, the total is 35,840 bytes, which is 35 KB, and with the clock one second after the start the label must read "35,840 Bytes (35.00 KB/sec)". I choose multiples of 1024 so that the expected text does not depend on how the second decimal is rounded. To build those payloads I take the two lines in EchoWith that assemble an echo into a small static function, which both paths then use.

A page opened while the word is already 8 is another starting point the present cases skip: the dialing case always opens the page first. I wait for the start button to become disabled rather than expecting it at once, because the page may learn the word at opening or at its next stopped tick, and either is fine. A click must then do nothing. Once the word is 2 again, ten stopped ticks must leave the count at 0 and the figure as it was, and a normal run must follow.

One thing I deliberately do not assert is the received count at the start of a second run. The present lines prove the reset only for BytesSent. The received count is probably cleared in the same place, but that still has to be checked in the page's own code before a test relies on it. In the late-echo case I set m_echoLimit to m_echoed before the extra run, so that new echoes do not send additional blocks and blur the sent figure.

These are test additions only, and the page itself does not change. The expectations rest on the page's documented behaviour and on figures the present checks already use, such as 1,000.00 KB/sec for a hundred blocks in a second. The opening comment gains a few words, since the file now covers a page over several runs.

@@ -1,6 +1,6 @@
 // The Test page against a fake engine on a loopback socket: the blocks it sends, the echoes it
-// counts and the figures it shows, with the test's own clock and ticks where a figure depends
-// on them.
+// counts and the figures it shows, run after run on the same page, with the test's own clock
+// and ticks where a figure depends on them.
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,14 +32,50 @@
   QPushButton* Button(int id) const { return m_page->Control<QPushButton>(id); }
   QString Text(int id) const { return m_page->Control<QLabel>(id)->text(); }
   size_t Blocks() const { return m_server->CountOf("2009"); }
+  // What the page shows of a running or a stopped test: the tick's pace and the one button.
+  void ExpectShows(bool testing) const {
+    EXPECT_EQ(m_page->IsTesting(), testing);
+    EXPECT_EQ(m_page->TickTimer().interval(),
+              testing ? CTestLan::kTestingIntervalMs : CTestLan::kStoppedIntervalMs);
+    EXPECT_EQ(Button(CTestLan::kStart)->isHidden(), testing);
+    EXPECT_EQ(Button(CTestLan::kStop)->isHidden(), !testing);
+  }
+  // Starts the test and stops its timer: the blocks of the start alone go out.
+  void StartWithoutTicks() {
+    Button(CTestLan::kStart)->click();
+    m_page->TickTimer().stop();
+  }
+  // One more run on a stopped page, `ms` long on the test's clock: it counts its own blocks
+  // from nothing and shows `shown`, whatever ran before. `sentBefore` is what the page sent
+  // since the server's record was last cleared; the run waits until the engine has it all, so
+  // that nothing waits on the link.
+  void ExpectAFreshRun(uint64_t sentBefore, uint32_t ms = 1000,
+                       const std::string& shown = "40,960 Bytes (40.00 KB/sec)") {
+    ASSERT_TRUE(PumpUntil([&] { return Blocks() * kBlock == sentBefore; }));
+    ASSERT_EQ(m_app->EngineLink()->QueuedFrames(), 0u);
+    m_server->ClearReceived();
+    StartWithoutTicks();
+    EXPECT_EQ(m_page->BytesSent(), kPerTick * kBlock) << "the run's own blocks only";
+    ExpectShows(true);
+    m_env.now += ms;
+    Button(CTestLan::kStop)->click();
+    ExpectShows(false);
+    EXPECT_EQ(m_page->SendResult().toStdString(), shown);
+    EXPECT_EQ(Text(CTestLan::kSendResult), m_page->SendResult());
+    ASSERT_TRUE(PumpUntil([&] { return Blocks() == kPerTick; }));
+  }
+  // The engine's echo of a block, `length` bytes long.
+  static std::string Echo(size_t length) {
+    std::string echo(length, '\0');
+    echo.replace(0, 8, "1007 1 +");
+    return echo;
+  }
   // The engine echoes every block with `length` bytes, the first m_echoLimit blocks only.
   void EchoWith(size_t length) {
     m_server->onMessage = [this, length](CConfigClientSocket& from, const std::string& text) {
       if (text != "2009" || m_echoed >= m_echoLimit) return;
       ++m_echoed;
-      std::string echo(length, '\0');
-      echo.replace(0, 8, "1007 1 +");
-      from.Send(echo);
+      from.Send(Echo(length));
     };
   }
   size_t m_echoed = 0;
@@ -86,7 +122,8 @@
   const uint64_t sent = m_page->BytesSent();
   PumpFor(300ms);
   EXPECT_EQ(m_page->BytesSent(), sent) << "no block after a stop";
-  ASSERT_TRUE(PumpUntil([&] { return Blocks() * kBlock == sent; }));
+  // The engine gets every block of this run, and the buttons follow the next one too.
+  ExpectAFreshRun(sent);
 }
 
 TEST_F(TestLanTest, OnTheInjectedTickAHundredBlocksInOneSecondShowTheirRate) {
@@ -110,6 +147,34 @@
   EXPECT_EQ(Text(CTestLan::kSendResult), m_page->SendResult());
   EXPECT_EQ(Text(CTestLan::kReceiveResult).toStdString(), "0 Bytes (0.00 KB/sec)");
   ASSERT_TRUE(PumpUntil([&] { return Blocks() == 100; }));
+  // The hundred blocks are not in the next run's figure.
+  ExpectAFreshRun(100 * kBlock);
+}
+
+TEST_F(TestLanTest, EveryRunOfAPageIsRatedOverItsOwnTime) {
+  struct Run {
+    uint32_t ms;
+    const char* shown;
+  };
+  // The same four blocks each time, 40 KB.
+  constexpr Run kRuns[] = {
+      {1000, "40,960 Bytes (40.00 KB/sec)"},
+      {3000, "40,960 Bytes (13.33 KB/sec)"},
+      {250, "40,960 Bytes (160.00 KB/sec)"},
+      {40, "40,960 Bytes (1,000.00 KB/sec)"},
+      {80000, "40,960 Bytes (0.50 KB/sec)"},
+  };
+  MakePage();
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(run.shown);
+    ExpectAFreshRun(m_page->BytesSent(), run.ms, run.shown);
+    if (HasFatalFailure()) return;
+    // The time between two runs belongs to neither: a stopped tick leaves the figure alone.
+    m_env.now += 5000;
+    m_page->OnTimer();
+    EXPECT_EQ(Text(CTestLan::kSendResult).toStdString(), run.shown);
+    EXPECT_EQ(m_page->BytesSent(), kPerTick * kBlock);
+  }
 }
 
 TEST_F(TestLanTest, EchoesCountTheirOwnLengthAlsoAfterAStop) {
@@ -133,6 +198,36 @@
   EXPECT_EQ(Text(CTestLan::kSendResult).toStdString(), "163,840 Bytes (80.00 KB/sec)");
   EXPECT_EQ(m_page->BytesSent(), 16 * kBlock);
   RenderPage(m_host->Dialog(), "monitor-page-test");
+  // A run after the late echoes, with no echo of its own.
+  m_echoLimit = m_echoed;
+  ExpectAFreshRun(16 * kBlock);
+}
+
+TEST_F(TestLanTest, OnlyEchoesCountAsReceivedEachWithItsOwnLength) {
+  MakePage();
+  const uint32_t start = m_env.now;
+  StartWithoutTicks();
+  ASSERT_TRUE(PumpUntil([&] { return Blocks() == kPerTick; }));
+  // Notices on the same link, ahead of the echo: when the echo is counted they have been
+  // handled.
+  m_server->Push("2001 1 + 2");
+  m_server->Push("2006 0 + ");
+  m_server->PushPayload(Echo(4096));
+  ASSERT_TRUE(PumpUntil([&] { return m_page->BytesReceived() >= 4096; }));
+  EXPECT_EQ(m_page->BytesReceived(), 4096u) << "the notices are no echoes";
+  EXPECT_EQ(m_page->BytesSent(), (kPerTick + 1) * kBlock) << "one more block, for the echo";
+
+  m_env.now = start + 1000;
+  Button(CTestLan::kStop)->click();
+  // Shorter than a block, as long and longer.
+  uint64_t received = 4096;
+  for (size_t length : {size_t{1024}, kBlock, 2 * kBlock}) {
+    m_server->PushPayload(Echo(length));
+    received += length;
+    ASSERT_TRUE(PumpUntil([&] { return m_page->BytesReceived() == received; })) << length;
+  }
+  EXPECT_EQ(Text(CTestLan::kReceiveResult).toStdString(), "35,840 Bytes (35.00 KB/sec)");
+  EXPECT_EQ(m_page->BytesSent(), (kPerTick + 1) * kBlock);
 }
 
 TEST_F(TestLanTest, WhileTestingTheFiguresShowAtMostEveryHalfSecond) {
@@ -192,6 +287,7 @@
   for (int id :
        {CTestLan::kSendLabel, CTestLan::kSendResult, CTestLan::kReceiveLabel, CTestLan::kReceiveResult})
     EXPECT_FALSE(m_page->Control(id)->isEnabled()) << id;
+  const uint64_t sent = m_page->BytesSent();
   // A start while dialing ends in its own first tick, before any block.
   m_page->StartTest();
   EXPECT_FALSE(m_page->IsTesting());
@@ -201,6 +297,31 @@
   SetWord(2);
   EXPECT_TRUE(Button(CTestLan::kStart)->isEnabled());
   EXPECT_TRUE(m_page->Control(CTestLan::kSendResult)->isEnabled());
+  // And the test runs again.
+  ExpectAFreshRun(sent);
+}
+
+TEST_F(TestLanTest, APageOpenedWhileDialingWaitsForTheWordAndSendsNothingUnasked) {
+  SetWord(8);
+  MakePage();
+  // At the latest the stopped tick sees the word.
+  ASSERT_TRUE(PumpUntil([&] { return !Button(CTestLan::kStart)->isEnabled(); }));
+  ExpectShows(false);
+  Button(CTestLan::kStart)->click();
+  ExpectShows(false);
+
+  SetWord(2);
+  ASSERT_TRUE(PumpUntil([&] { return Button(CTestLan::kStart)->isEnabled(); }));
+  const QString before = Text(CTestLan::kSendResult);
+  for (int tick = 0; tick < 10; ++tick) {
+    m_env.now += CTestLan::kStoppedIntervalMs;
+    m_page->OnTimer();
+  }
+  ExpectShows(false);
+  EXPECT_EQ(m_page->BytesSent(), 0u);
+  EXPECT_EQ(Blocks(), 0u);
+  EXPECT_EQ(Text(CTestLan::kSendResult), before);
+  ExpectAFreshRun(0);
 }
 
 TEST_F(TestLanTest, ApplyStopsARunningTestFirst) {
@@ -212,6 +333,9 @@
   const uint64_t sent = m_page->BytesSent();
   PumpFor(100ms);
   EXPECT_EQ(m_page->BytesSent(), sent);
+  // The sheet stays open after an apply: the page can test again.
+  ExpectShows(false);
+  ExpectAFreshRun(sent);
 }
 
 TEST_F(TestLanTest, AnEngineThatNeverEchoesNorReadsHoldsAtMostFourQueuedBlocks) {
@@ -238,6 +362,8 @@
   m_page->StopTest();
   ASSERT_TRUE(PumpUntil([&] { return Blocks() * kBlock == m_page->BytesSent(); }, 20s));
   EXPECT_EQ(link->QueuedFrames(), 0u);
+  // Once the engine has caught up, a new run is not held back by the full queue of this one.
+  ExpectAFreshRun(m_page->BytesSent());
 }
 
 TEST_F(TestLanTest, APageDestroyedWhileTestingSendsNoMore) {
